The start-up check of UpdateWorker is hard to follow and easy to break. The lines of the version file are used by bare index well away from the check that they exist. The rules that decide between a fresh installation, a resumption and an update search are tangled with status texts, steps and the question to the player, and there are four separate ways into "ready for installation". Please rework this so that what the version file says, and what state the client is in, can each be read in one place. The player must see exactly the same texts, steps and outcomes as today.

SprawdzSerwer and SprawdzInstalacje both do two jobs at once. They find out what is there, from a downloaded version file or from the registry and the disk, and they act on it by showing a status, advancing the gauge, asking the player or starting the next phase. Nothing is wrong with the results. The difficulty is that the rules behind those results cannot be read without also reading the effects woven through them.

The version file shows this on a small scale. SprawdzSerwer splits the unpacked text into `lines` and rejects fewer than three of them. It then uses lines[1] and lines[2] as links, lines[3] and lines[4] when they are present, and finally lines[0] as the version. The meaning of each position is spread over three spots, and the last use sits below another NastepnyKrok call. Anyone who inserts a line into the format has to find all of the indices and keep them consistent with the `lines.size() < 3` check.

The failure check is also more roundabout than it needs to be. An incomplete unpacking is turned into an empty vector, so that the size comparison catches it, and `info.text.empty()` is tested as well. Lines gives no lines for an empty text, because its loop never runs. The emptiness test therefore adds nothing to the size test, and a direct test of `complete()` says what is meant.

SprawdzInstalacje has the larger problem. The lambda readyForInstallation is called from four places: when the registry key is missing, when there is no usable location, when the client is marked as installed but its list is gone, and at the very end. The last call covers two further cases, namely an unfinished installation without a list and a player who declines to resume. To learn which situations lead to a fresh installation, I have to trace every branch and remember the values of `installed` and `listPresent` along the way.

I want a plain value for each of the two readings. For the version file that is a struct with named fields, VersionFile, produced by ReadVersionFile, which returns nothing when the text is damaged or too short. The first three fields are plain strings, since a version file always has them. The Discord link and the vote list are optional, because today they are assigned only when their lines exist.

That optional type matters for behaviour. With a three-line file the present code leaves `state_.discord` and `state_.voteList` as they were. If I made these two fields ordinary strings and copied them without a check, a short file would overwrite both with empty text. So the phase keeps two conditional assignments, now conditional on the field rather than on a line count.

For the installation I want an enum with the four situations that really differ, together with the folder the registry names. Unreadable means the installed flag is missing or is not a DWORD, and today's code returns silently in that case. NotInstalled covers the missing key, the missing or empty location and the missing list. Interrupted is a list with the flag at 0, and Installed is a list with any other flag value. FindClient works this out from OsServices alone and never speaks to the window.

The order of the reads in FindClient has to stay as it is, because it decides between outcomes. The flag is read before the location, so a key that has neither value ends the worker quietly instead of offering an installation. If I swapped the two reads, that case would change to the ready state. The comments that explain the missing flag and the empty folder belong with these reads, so they move along with them.

One detail of the order does shift. Today `state_.installFolder` is assigned before the list is looked up on the disk, and afterwards it is assigned once FindClient has returned. The lookup builds its path from the location text and not from the shared state, so the answer is the same. The folder is still stored whenever the installed flag can be read and the registry holds a non-empty location, including when the list turns out to be missing, and it is still stored before any status, question or further phase. FoundClient carries the folder in the NotInstalled case for exactly that reason.

As a first example, take a key with Installed at 1 and Location "D:\Games\Client\", and no file "files" in that folder. The present code stores the folder, enters the branch for a non-zero flag, finds `listPresent` false and calls readyForInstallation from inside it. With the new code FindClient gives NotInstalled and the same folder. The folder is stored, neither of the two later conditions holds, and the phase falls through to UstawStanInstalacji and "Starter ready for installation.". If the list exists and Installed is 0, the state is Interrupted and the player gets the resume question. Answering no leads to the same final three calls as before.

As a second example, a version file whose text has the four lines "7", "w", "s" and "d" gives `lines.size()` of 4 today. The links become "w", "s" and "d", the vote list stays untouched, and "7" is compared with kLauncherVersion. ReadVersionFile gives the same four values under their names and leaves voteList empty, so the assignments and the comparison come out the same. With only "7" and "w", both forms end at "Checking the Starter version has failed!".

SprawdzSerwer also repeats one expression for its two downloads: fetch into a MemoryStream, unpack on success, otherwise use a default UnpackedText. A default UnpackedText counts as damaged, so a failed fetch and a broken body already look alike to the code that follows. A small local lambda can hold that expression, and ReadVersionFile can then take its result directly. The stream lives only inside the lambda, which is safe because UnpackText returns its own string.

I considered private member functions for the two readings, but they would have to be declared in the class, and neither needs anything from the worker. Free functions in the unnamed namespace, next to Lines, show in their parameters that they depend only on an UnpackedText or on OsServices. I also considered keeping the lambda readyForInstallation and only renaming the branches, but that would leave the four separate ways in. Once the situation is a single value, the ready state needs just one block at the end of the phase, so the lambda can go.

Since the aim is unchanged behaviour, the tests should pin the boundaries. For the version file these are two, three, four and five lines, plus a damaged body, checking the stored links and the status each time. For the installation they are the missing key, the missing flag, the missing and the empty location, and both flag values with and without the list, with the question answered both ways where it is asked. Each case should check the number of steps and the stored install folder as well as the final status. The missing flag deserves its own check that no further status appears, because it is the only quiet exit.

@@ -1,7 +1,10 @@
 // The start-up phases of UpdateWorker: host discovery and version check, self-update, and
 // the decision from the registry between installation, resumption and update search.
+// The version file and the state of the client are first read into plain values, without
+// the window; the phases then show texts, ask the player and act on those values.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,13 +43,63 @@
     return lines;
 }
 
+// The version file, one value per line; the last two lines may be missing.
+struct VersionFile {
+    std::string launcherVersion;
+    std::string website;
+    std::string spareLink;
+    std::optional<std::string> discord;
+    std::optional<std::string> voteList;
+};
+
+// Nothing when the text is damaged or has fewer than three lines: that is no version file.
+std::optional<VersionFile> ReadVersionFile(const UnpackedText& info) {
+    if (!info.complete()) return std::nullopt;
+    const std::vector<std::string> lines = Lines(info.text);
+    if (lines.size() < 3) return std::nullopt;
+    VersionFile file{lines[0], lines[1], lines[2], {}, {}};
+    if (lines.size() > 3) file.discord = lines[3];
+    if (lines.size() > 4) file.voteList = lines[4];
+    return file;
+}
+
+enum class ClientState {
+    Unreadable,  // the registry key is there, its installed flag is not readable
+    NotInstalled,  // no key, no location, or no file list in the location
+    Interrupted,  // a file list, but the installation was never finished
+    Installed,
+};
+
+struct FoundClient {
+    ClientState state;
+    std::string folder;  // the registry's location; empty when there is none
+};
+
+// What the registry and the disk say about the client.
+FoundClient FindClient(OsServices& os) {
+    if (!os.RegistryKeyExists()) return {ClientState::NotInstalled, {}};
+    // A value that is missing or of another type ends the worker, as the registry read fails.
+    const std::optional<std::uint32_t> installed = os.ReadRegistryDword(kRegistryInstalled);
+    if (!installed) return {ClientState::Unreadable, {}};
+    // Without a location there is no installation to look at (an empty folder would make
+    // the list's path relative to wherever the process runs).
+    const std::optional<std::string> location = os.ReadRegistryString(kRegistryLocation);
+    if (!location || location->empty()) return {ClientState::NotInstalled, {}};
+    if (!os.FileExists(*location + std::string(kListName))) return {ClientState::NotInstalled, *location};
+    return {*installed != 0 ? ClientState::Installed : ClientState::Interrupted, *location};
+}
+
 }  // namespace
 
 void UpdateWorker::SprawdzSerwer() {
     UstawKroki(0, 3);
     UstawStatus("Loading...");
-    MemoryStream hostFile;
-    const UnpackedText host = Pobierz(bootstrapUrl_, hostFile) ? UnpackText(hostFile.bytes()) : UnpackedText{};
+    // A failed download counts as a damaged text.
+    const auto fetchText = [this](const std::string& url) {
+        MemoryStream file;
+        return Pobierz(url, file) ? UnpackText(file.bytes()) : UnpackedText{};
+    };
+    const UnpackedText host = fetchText(bootstrapUrl_);
     if (!host.complete()) {
         UstawStatus("The update server was not found!");
         return;
@@ -60,24 +113,21 @@
     NastepnyKrok();
 
     UstawStatus("Checking the Starter version...");
-    MemoryStream infoFile;
-    const UnpackedText info = Pobierz(address + "info", infoFile) ? UnpackText(infoFile.bytes()) : UnpackedText{};
-    const std::vector<std::string> lines = info.complete() ? Lines(info.text) : std::vector<std::string>{};
-    // The version file has at least three lines; a shorter one is no version file.
-    if (info.text.empty() || lines.size() < 3) {
+    const std::optional<VersionFile> published = ReadVersionFile(fetchText(address + "info"));
+    if (!published) {
         UstawStatus("Checking the Starter version has failed!");
         return;
     }
     {
         std::lock_guard lock(state_.lock);
-        state_.website = lines[1];
-        state_.spareLink = lines[2];
-        if (lines.size() > 3) state_.discord = lines[3];
-        if (lines.size() > 4) state_.voteList = lines[4];
+        state_.website = published->website;
+        state_.spareLink = published->spareLink;
+        if (published->discord) state_.discord = *published->discord;
+        if (published->voteList) state_.voteList = *published->voteList;
     }
     NastepnyKrok();
 
-    if (lines[0] == kLauncherVersion) {
+    if (published->launcherVersion == kLauncherVersion) {
         SprawdzInstalacje();
     } else {
         AktualizujStarter();
@@ -121,48 +171,29 @@
 }
 
 void UpdateWorker::SprawdzInstalacje() {
-    const auto readyForInstallation = [this] {
-        Okno().UstawStanInstalacji();
-        UstawStatus("Starter ready for installation.");
-        NastepnyKrok();
-    };
-    if (!os_.RegistryKeyExists()) {
-        readyForInstallation();
-        return;
+    const FoundClient found = FindClient(os_);
+    if (found.state == ClientState::Unreadable) return;
+    if (!found.folder.empty()) {
+        std::lock_guard lock(state_.lock);
+        state_.installFolder = found.folder;
     }
-    // A value that is missing or of another type ends the worker, as the registry read fails.
-    const std::optional<std::uint32_t> installed = os_.ReadRegistryDword(kRegistryInstalled);
-    if (!installed) return;
-    // Without a location there is no installation to look at (an empty folder would make
-    // the list's path relative to wherever the process runs).
-    const std::optional<std::string> location = os_.ReadRegistryString(kRegistryLocation);
-    if (!location || location->empty()) {
-        readyForInstallation();
-        return;
-    }
-    {
-        std::lock_guard lock(state_.lock);
-        state_.installFolder = *location;
-    }
-    const bool listPresent = os_.FileExists(*location + std::string(kListName));
-    if (*installed != 0) {
-        if (!listPresent) {
-            readyForInstallation();
-            return;
-        }
+    if (found.state == ClientState::Installed) {
         UstawStatus("Searching for updates...");
         NastepnyKrok();
         SzukajAktualizacji();
         return;
     }
-    if (listPresent && Okno().Komunikat("Do you want to resume the installation process?",
-                                        std::string(kCaptionQuestion), kMbIconQuestion | kMbYesNo) == kIdYes) {
+    if (found.state == ClientState::Interrupted &&
+        Okno().Komunikat("Do you want to resume the installation process?",
+                         std::string(kCaptionQuestion), kMbIconQuestion | kMbYesNo) == kIdYes) {
         UstawStatus("Resuming the installation...");
         NastepnyKrok();
         WznowInstalacje();
         return;
     }
-    readyForInstallation();
+    Okno().UstawStanInstalacji();
+    UstawStatus("Starter ready for installation.");
+    NastepnyKrok();
 }
 
 }  // namespace vantora::update
